The tests for the field defaults look at too little of what a call leaves behind. They check one or two lines of the saved file, so a save that loses or damages the other lines still passes. The completion tests likewise sample only a few numbers. Where a test first stores a value, the question put at that point is thrown away unchecked, and a queued reply that no question used goes unnoticed. The tests should verify the whole 200-line list and the exact questions of each SetFieldDefault call, so that such faults show up where they happen.

The defaults file is positional: line n holds the number n in three digits, followed by its default. A mistake in one line, or a lost line, therefore affects an answer that has nothing to do with the one being stored. SetFieldDefault writes the whole file back in every case, according to its header, so each call can damage all 200 lines. The tests should look at all of them.

At present they do not. The test that stores "10 kg" under 91 reads back line 91 and line 90. The time zone test reads only line 136, and the removal and cancel tests read only line 91. Suppose a save stopped after the line it had just changed. The file would end at "09110 kg", with 92 lines. Line(91) would still give "09110 kg", Line(90) would still give "090", and the test would pass although 108 lines are gone.

The completion test has the same weakness on a smaller scale. It checks the count, then lines 0 and 199 for a missing file, and lines 2 and 3 for a short one. If the padding went wrong at 100 and produced "0100", none of those comparisons would notice. The comment there says that the numbers after 002 are filled in up to 199, but only 003 is compared.

The second problem is the bookkeeping of the questions. The comment in Answers says that the size of asked shows how many questions were put. That is only partly true: a handler records a text when a question takes it, so a question that finds no handler left is not in asked, and a handler that no question takes leaves no trace there either. The size counts answered questions and says nothing about unused replies.

This matters in the two tests that first store "10 kg" and then call SetFieldDefault again. Both clear asked between the calls without looking at it. Imagine that the first call stored the value without asking. Its mrOk would stay queued, the removal test would add two more, and the second call would take the first two of the three. asked would hold the two expected removal texts, the line would be "091", the table entry would be empty, and the test would pass with one reply still waiting.

I want one check that closes a call. ExpectQuestions compares the complete list of recorded texts with the expected list, requires modal::PendingSteps() to be zero, and clears asked for the next call. In the imagined case above it fails straight after the first call, because asked is empty where one text is expected and one step is pending. The clearing then no longer discards anything unread, and the comment in Answers can say what asked really holds.

I considered adding size assertions next to the existing asked.at(0) comparisons. That would catch a wrong number of answered questions, but the unused replies would need their own assertion in each place, and the preparatory calls would be easy to forget again. Comparing whole vectors also prints both lists on failure, which says more than a mismatch in size. modal::Records() would be another source, but asked already holds the texts and these tests compare nothing else about the boxes.

For the file I add ExpectDefaults, which takes a list of lines and a map from number to default. It requires FieldDefaultCount lines, which is 200, and compares each one with its padded number plus the mapped value, if there is one. An empty map means a list of bare numbers. It takes the list as an argument because the completion test holds the result of LoadDefaultsFileLines in memory, while the other tests must read the disk. FileLines does that reading, and Line now goes through it.

FileLines also expects LoadFromFile to succeed. Today its result is ignored, so an unreadable file shows up only indirectly, when the index is applied to an empty list. With the expectation, the failure names the path first. I use EXPECT_TRUE there because the function returns a value and a fatal assertion needs a void function. ExpectDefaults is void, so it can stop at a wrong count before indexing past the end.

The literal comparisons stay beside the new helper. ExpectDefaults builds its expectation by joining the number and the value, so a reader gains from also seeing "09110 kg" and "136-0500" spelled out. These literals also guard against a mistake in the helper itself. The padding is plain string work: 7 becomes "007", 91 becomes "091" and 136 stays as it is, and since the largest index is 199 the digits never exceed three.

The expected contents follow from what the tests already rely on. Each scratch file starts out missing, so the first store completes it with bare numbers and sets one line. After storing under 91 the map is 91 to "10 kg", and for the time zone it is 136 to "-0500". After the confirmed removal the map is empty, and after the two cancelled questions it is still 91 to "10 kg". The removal test also confirms line and table before it removes anything, so its final "091" and empty entry describe a real transition.

What remains to be checked is small. PendingSteps should count only the replies these tests queue, which holds unless the fixture queues steps of its own, and that is improbable. The production code needs no change, and the new expectations should hold for it as it stands. The helpers use std::map, std::vector and std::initializer_list, so I include those headers directly instead of depending on other headers to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/SharedState.h"
 #include "research/records/FieldDefaults.h"
@@ -35,21 +38,44 @@
 
     // Reloads the file on each call, so a check sees what is on disk and not a list held in
     // memory.
-    std::string Line(int n) const {
+    TStringList FileLines() const {
         TStringList lines;
-        lines.LoadFromFile(file);
-        return lines[n];
+        EXPECT_TRUE(lines.LoadFromFile(file)) << file;
+        return lines;
+    }
+
+    std::string Line(int n) const { return FileLines()[n]; }
+
+    // Checks a whole list: every line is its own three-digit number, followed by its entry in
+    // `defaults` or by nothing where there is none.
+    static void ExpectDefaults(const TStringList& lines, const std::map<int, std::string>& defaults) {
+        ASSERT_EQ(lines.Count(), FieldDefaultCount);
+        for (int n = 0; n < FieldDefaultCount; ++n) {
+            const std::string digits = std::to_string(n);
+            std::string expected = std::string(3 - digits.size(), '0') + digits;
+            if (const auto it = defaults.find(n); it != defaults.end())
+                expected += it->second;
+            EXPECT_EQ(lines[n], expected) << "line " << n;
+        }
     }
 
     // Answers the next questions in order and keeps their texts.
     void Answers(std::initializer_list<int> results) {
         // One handler is queued per reply and records its text only when its question comes up, so
-        // the size of asked also shows how many questions were put.
+        // asked holds the answered questions and a reply nobody asked for stays queued.
         for (int r : results)
             modal::Script([this, r](ModalRequest& q) {
                 asked.push_back(q.text);
                 return r;
             });
+    }
+
+    // Checks that exactly these questions were answered since the last check and that no reply is
+    // left over, then forgets them, so the next call is checked on its own.
+    void ExpectQuestions(const std::vector<std::string>& expected) {
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(modal::PendingSteps(), 0U);
+        asked.clear();
     }
 
     std::string file;
@@ -61,22 +87,26 @@
     ASSERT_EQ(lines.Count(), 200);
     EXPECT_EQ(lines[0], "000");
     EXPECT_EQ(lines[199], "199");
+    ExpectDefaults(lines, {});
     // Index 2 must keep its value while the numbers after 002 are filled in up to 199.
     WriteText(file, "000\r\n001\r\n002Secco\r\n");
     lines = LoadDefaultsFileLines(file);
     ASSERT_EQ(lines.Count(), 200);
     EXPECT_EQ(lines[2], "002Secco");
     EXPECT_EQ(lines[3], "003");
+    ExpectDefaults(lines, {{2, "Secco"}});
 }
 
 TEST_F(FieldDefaults, AnAnswerBecomesTheDefaultOfItsNumber) {
     Answers({mrOk});
     SetFieldDefault(91, "10 kg");
-    EXPECT_EQ(asked.at(0), "Vuoi che questo valore (10 kg) venga utilizzato come valore predefinito?");
+    ExpectQuestions({"Vuoi che questo valore (10 kg) venga utilizzato come valore predefinito?"});
     EXPECT_EQ(State().FieldDefaultTable[91], "10 kg");
     // Number and value are joined without a separator: 091 and "10 kg" give "09110 kg".
     EXPECT_EQ(Line(91), "09110 kg");
     EXPECT_EQ(Line(90), "090");
+    // The save writes the whole file, so the lines after 091 must still be there too.
+    ExpectDefaults(FileLines(), {{91, "10 kg"}});
 }
 
 TEST_F(FieldDefaults, TheTimeZoneIsStoredAsSignAndFourDigits) {
@@ -84,37 +114,40 @@
     // The question quotes the text as passed, but "GMT - 05:00" is stored without the prefix,
     // blanks and colon.
     SetFieldDefault(136, "GMT - 05:00");
-    EXPECT_EQ(asked.at(0), "Vuoi che questo valore (GMT - 05:00) venga utilizzato come valore predefinito?");
+    ExpectQuestions({"Vuoi che questo valore (GMT - 05:00) venga utilizzato come valore predefinito?"});
     EXPECT_EQ(Line(136), "136-0500");
+    ExpectDefaults(FileLines(), {{136, "-0500"}});
     EXPECT_EQ(State().FieldDefaultTable[136], "-0500");
 }
 
 TEST_F(FieldDefaults, RemovingADefaultTakesTwoConfirmations) {
     Answers({mrOk});
     SetFieldDefault(91, "10 kg");
-    // Drops the question from storing the value, so index 0 is the first removal question.
-    asked.clear();
+    // The value must be stored before its removal can show anything.
+    ExpectQuestions({"Vuoi che questo valore (10 kg) venga utilizzato come valore predefinito?"});
+    EXPECT_EQ(Line(91), "09110 kg");
+    EXPECT_EQ(State().FieldDefaultTable[91], "10 kg");
     Answers({mrOk, mrOk});
     SetFieldDefault(91, "10 kg");
-    ASSERT_EQ(asked.size(), 2U);
-    EXPECT_EQ(asked[0], "Vuoi eliminare il valore predefinito (10 kg)?");
-    EXPECT_EQ(asked[1], "Sei sicuro di non voler utilizzare nessun valore predefinito?");
+    ExpectQuestions({"Vuoi eliminare il valore predefinito (10 kg)?",
+                     "Sei sicuro di non voler utilizzare nessun valore predefinito?"});
     EXPECT_EQ(Line(91), "091");
+    ExpectDefaults(FileLines(), {});
     EXPECT_EQ(State().FieldDefaultTable[91], "");
 }
 
 TEST_F(FieldDefaults, AValueFoundAnywhereInTheLineOffersTheRemovalAndCancelKeepsTheTable) {
     Answers({mrOk});
     SetFieldDefault(91, "10 kg");
-    asked.clear();
+    ExpectQuestions({"Vuoi che questo valore (10 kg) venga utilizzato come valore predefinito?"});
     // "0 kg" occurs in "09110 kg": the removal is offered first; cancelling both keeps the default.
     Answers({mrCancel, mrCancel});
     SetFieldDefault(91, "0 kg");
-    ASSERT_EQ(asked.size(), 2U);
-    EXPECT_EQ(asked[0], "Vuoi eliminare il valore predefinito (0 kg)?");
-    EXPECT_EQ(asked[1], "Vuoi che questo valore (0 kg) venga utilizzato come valore predefinito?");
+    ExpectQuestions({"Vuoi eliminare il valore predefinito (0 kg)?",
+                     "Vuoi che questo valore (0 kg) venga utilizzato come valore predefinito?"});
     EXPECT_EQ(State().FieldDefaultTable[91], "10 kg");
     EXPECT_EQ(Line(91), "09110 kg");
+    ExpectDefaults(FileLines(), {{91, "10 kg"}});
 }
 
 }  // namespace
